The grill tests check very little of what a grill spot shows while it cooks. Of three spots, one indicator and one effect are seen switched on, no bar is read while it fills, and every cook runs at the default cook time. A mix-up between spots, or a cook that ignores `cookTime`, could pass unnoticed. Please cover the indicator, effect and progress bar per spot during and after cooking, a lone patty whose player walks off, a grill with one spot and a shorter cook time, and the spots that still have displays when the arrays are short.

The grill keeps three parallel arrays for its spots: `grillIndicators`, `grillEffect` and `grillProgressBars`. The grill's header describes the first two as shown while the spot cooks, and the bar as the cooking progress. Arrays that share an index with the spots are easy to get subtly wrong, so the tests should look at each index rather than at a sample.

Today the four-patty test samples. Once the third spot is filled, it expects `grillIndicators[0]` and `grillEffect[2]` to be on, and that is all it asks of the display while the spots cook. When the first patty is done, it expects `grillIndicators[0]` to be off and the first bar to be at 1. Its last lines check where the cooked patties lie in the pile, but not whether the spots went dark.

A concrete fault shows the hole. Suppose every spot drove indicator 0 instead of its own. Indicator 0 would be on after 0.4 s and off when the first cook ends, so the present checks would pass. Likewise, a bar that jumped straight to 1 at the start would satisfy the check for 1 at the end. With the new lines, the first fault fails on indicator 1 and the second fails on the fill value in the middle of the cook.

I put the paired check into a fixture helper, `ExpectDisplay(i, on)`, which compares both the indicator and the effect of spot `i` with the expected state. It uses `SCOPED_TRACE` with the spot number, because a failure inside a helper called from a loop would otherwise not say which spot was wrong. The bar stays out of the helper: it carries a value rather than an on/off state, and I have no firm ground for what an unused bar should read.

For the bars I pick a moment when all three spots are busy. After the existing 0.4 s I step another 0.85 s, which is 1.25 s after the first spot was filled. With a cook time of 2.5 s and spots filled 0.2 s apart, the fills should be about 0.5, 0.42 and 0.34. The gap between neighbours is 0.08, so a tolerance of 0.03 absorbs a few frames of rounding and still tells the bars apart. I compute the expectation from the measured elapsed time and `grill->cookTime`, so rounding in the steps does not accumulate.

The extra step does not disturb what follows in that test. The next wait runs until `raw[0]` goes inactive, and the 2.5 s expectation is measured from `filled`, not from the start of the wait. At that moment the other two spots have cooked for about 2.3 s and 2.1 s, so I also expect their displays to be still on. That catches a finished spot that switches off more than its own display.

At the end of the four-patty test I expect every spot to be free and dark. I leave the effect of the first spot unchecked at the very frame its patty finishes. The header says the effect runs while the spot cooks, but whether it stops in that same frame still has to be checked, and a test should not pin a detail I am only guessing at. After the long final wait, nothing is cooking and the expectation is clear.

The short-display test has two entries for three spots and waits 3 s on the first visit without looking at anything. I split that wait into two halves of 1.5 s. In the middle, the third spot must be busy and the first two must show their displays as usual. The overall wait stays the same apart from possible frame rounding, so the later visit is not affected. The helper is never called for spot 2 there, since indexing the missing entry would be out of range.

A lone patty needs its own test, because with all spots busy nothing proves that an idle spot stays dark. One second after the first spot is filled, spot 0 shows its display while spots 1 and 2 are free and dark. The player leaves halfway through that second, which also pins down that the cook does not depend on the player standing at the grill. Three seconds later, four in all, the spot is past its 3.3 s of occupation, so one cooked patty lies in the pile and the spot is free and dark.

The last gap is `cookTime` itself. If the grill used a fixed 2.5 s, a test at the default value could not tell. I set the field to 1 on a grill with one spot and hand over two patties. After 0.5 s the bar should be near 0.5, whereas a fixed 2.5 s would give about 0.2. The first raw patty should go inactive at about 1 s and the second should take the spot at about 1.8 s, since the header gives a spot's occupation as the cook time plus 0.8 s.

Using one spot also makes the queueing unambiguous. While the first patty cooks, and still when it has just finished, the second must wait on the grill pile, because the cooked patty holds the spot until its move ends. When the second patty takes the spot, the pile is empty and one cooked patty has arrived. A further 2.2 s covers the second occupation of 1.8 s with some margin, so both are cooked and the spot is free and dark.

I considered a `cookTime` option in the shared rig, but that rig serves other tests too, and the field is public, so setting it after `Build` and before the first frames is enough. I also considered replacing the two sampled checks in the four-patty test with the helper. I keep them, because they look at an earlier moment than the new ones. The opening comment gains a mention of what each spot shows, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The grill: the hand-off onto its pile, the spots filled 0.2 s apart, the cook, the cooked pile and its
-// hand-over to the player in the cooked-patty area.
+// The grill: the hand-off onto its pile, the spots filled 0.2 s apart, the cook and what each spot shows of it,
+// the cooked pile and its hand-over to the player in the cooked-patty area.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -13,6 +13,12 @@
   bool SpotBusy(int i) const { return grill->grillSpots[i]->childCount() > 0; }
   GameObject* OnSpot(int i) const {
     return SpotBusy(i) ? &grill->grillSpots[i]->GetChild(0)->gameObject() : nullptr;
+  }
+  /// Expects the indicator and the effect of spot `i` to be both on or both off.
+  void ExpectDisplay(int i, bool on) const {
+    SCOPED_TRACE("grill spot " + std::to_string(i));
+    EXPECT_EQ(grill->grillIndicators[i]->activeSelf(), on) << "indicator";
+    EXPECT_EQ(grill->grillEffect[i]->activeSelf(), on) << "effect";
   }
   /// Hands `count` raw patties to the grill and steps until the first spot takes one; answers the patties.
   std::vector<GameObject*> HandOver(int count) {
@@ -40,10 +46,20 @@
   EXPECT_EQ(grill->pattyGrillStack[0].get(), raw[3]);
   EXPECT_TRUE(grill->grillIndicators[0]->activeSelf());
   EXPECT_TRUE(grill->grillEffect[2]->activeSelf());
+  // Halfway through the first cook every spot shows its own progress, each 0.2 s behind the one before it.
+  StepSeconds(0.85);
+  const float cooking = engine::Time::time() - filled;
+  for (int i = 0; i < 3; ++i) {
+    ExpectDisplay(i, true);
+    EXPECT_NEAR(grill->grillProgressBars[i]->fillAmount, (cooking - 0.2f * i) / grill->cookTime, 0.03f) << i;
+  }
 
   StepUntil([&] { return !raw[0]->activeSelf(); }, 3);
   EXPECT_NEAR(engine::Time::time() - filled, 2.5f, 0.05f);
   EXPECT_FALSE(grill->grillIndicators[0]->activeSelf());
+  // The other two spots are still cooking.
+  ExpectDisplay(1, true);
+  ExpectDisplay(2, true);
   EXPECT_FLOAT_EQ(grill->grillProgressBars[0]->fillAmount, 1.f);
   EXPECT_TRUE(SpotBusy(0));
 
@@ -61,6 +77,10 @@
   ASSERT_EQ(grill->pattyCookedStack.size(), 4u);
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(Near(grill->pattyCookedStack[i]->transform().localPosition(), {0, 0.002f * i, 0}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(SpotBusy(i));
+    ExpectDisplay(i, false);
+  }
 }
 
 TEST_F(GrillTest, AShortDisplayArrayIsReportedOnceAndTheSpotStillCooks) {
@@ -69,7 +89,12 @@
   Carry("Patty", 3);
   StepSeconds(0.4);
   WalkInto(kGrill);
-  StepSeconds(3);
+  StepSeconds(1.5);
+  // The spots that have entries show their cook as usual beside the one that has none.
+  EXPECT_TRUE(SpotBusy(2));
+  ExpectDisplay(0, true);
+  ExpectDisplay(1, true);
+  StepSeconds(1.5);
   WalkAway();
   Carry("Patty", 3);
   StepSeconds(1);
@@ -79,6 +104,57 @@
   for (const char* field : {"grillEffect", "grillIndicators", "grillProgressBars"})
     EXPECT_EQ(log.Count("Grill: " + std::string(field) + " has no entry for grill spot 2 (2 entries for 3 spots)"), 1)
         << field;
+}
+
+TEST_F(GrillTest, OnePattyLightsOnlyItsOwnSpotAndCooksOnWhenThePlayerLeaves) {
+  Build();
+  StepFrames(2);
+  const std::vector<GameObject*> raw = HandOver(1);
+  StepSeconds(0.5);
+  WalkAway();
+  StepSeconds(0.5);
+  EXPECT_EQ(OnSpot(0), raw[0]);
+  ExpectDisplay(0, true);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FALSE(SpotBusy(i));
+    ExpectDisplay(i, false);
+  }
+
+  StepSeconds(3);
+  EXPECT_EQ(grill->pattyCookedStack.size(), 1u);
+  EXPECT_FALSE(raw[0]->activeSelf());
+  EXPECT_FALSE(SpotBusy(0));
+  ExpectDisplay(0, false);
+}
+
+TEST_F(GrillTest, ASingleSpotCooksThePileOneByOneInTheCookTimeSet) {
+  Build({.grillSpots = 1, .displayEntries = 1});
+  grill->cookTime = 1.f;
+  StepFrames(2);
+  const std::vector<GameObject*> raw = HandOver(2);
+  const float filled = engine::Time::time();
+  EXPECT_EQ(OnSpot(0), raw[0]);
+  StepSeconds(0.5);
+  ExpectDisplay(0, true);
+  EXPECT_NEAR(grill->grillProgressBars[0]->fillAmount, 0.5f, 0.05f);
+  ASSERT_EQ(grill->pattyGrillStack.size(), 1u);
+  EXPECT_EQ(grill->pattyGrillStack[0].get(), raw[1]);
+
+  EXPECT_TRUE(StepUntil([&] { return !raw[0]->activeSelf(); }, 2));
+  EXPECT_NEAR(engine::Time::time() - filled, 1.f, 0.05f);
+  // The cooked patty still holds the spot, so the second raw one keeps waiting.
+  EXPECT_TRUE(SpotBusy(0));
+  EXPECT_EQ(grill->pattyGrillStack.size(), 1u);
+
+  EXPECT_TRUE(StepUntil([&] { return OnSpot(0) == raw[1]; }, 2));
+  EXPECT_NEAR(engine::Time::time() - filled, 1.8f, 0.06f);
+  EXPECT_TRUE(grill->pattyGrillStack.empty());
+  EXPECT_EQ(grill->pattyCookedStack.size(), 1u);
+
+  StepSeconds(2.2);
+  EXPECT_EQ(grill->pattyCookedStack.size(), 2u);
+  EXPECT_FALSE(SpotBusy(0));
+  ExpectDisplay(0, false);
 }
 
 TEST_F(GrillTest, TheCookedAreaHandsThePileOverWithOneSoundPerVisit) {
